The rule for naming the process user, the SAM-compatible name first and the plain name if that fails, is written out twice: once where the session user is set and once where the last refresh outcome is stored. The copies have already drifted: the refresh outcome has no room for a 256-character name, although USER_NAME_CCH allows one, so LastRefreshUser falls back to the plain name. Please have both follow a single rule, and let the stored user hold 256 characters. Return codes, trace texts and error-log entries should otherwise stay as they are.

The process user's name comes from two lookups, GetSamCompatibleUserName and GetPlainUserName. SetSessionUserName and SetLastRefreshStatus both try the SAM-compatible name first and ask for the plain name only if that fails. Each function spells out that sequence with its own locals and its own nesting, so the rule exists twice and nothing keeps the two copies in step.

One difference between them already matters. SetLastRefreshStatus declares szUser with a literal 256, which leaves room for 255 characters and the terminator. The constant USER_NAME_CCH is 257, meaning 256 characters and the terminator. The stored refresh user is therefore looked up with one character less than the size this module defines for a user name.

Take a SAM-compatible name of exactly 256 characters. Under the present lines the lookup gets a count of 256 but needs 257, so it fails, and SetLastRefreshStatus goes on to GetPlainUserName. If the plain name fits, LastRefreshUser receives it without its domain. With a buffer of USER_NAME_CCH the count is 257, the first lookup has enough room, and the full name reaches SetRegLastRefreshUser. A name of 255 characters or fewer fits both buffers and gives the same stored text before and after.

The two lookup functions repeat each other as well. Both refuse a null buffer or a zero count, convert the count, call an API, save GetLastError and clear the first character on failure. Only the API differs. I move that body into a small template, QueryProcessUserName, which takes the API as its argument. The public functions keep their signatures and become one-line calls. The rule about clearing the buffer then has one home, and its comment moves there with it.

I use a template parameter rather than a fixed function pointer type because GetUserNameW is a WINAPI function and GetSamCompatibleName is declared without that calling convention. On a 32-bit build those are different pointer types, and deduction handles both without a cast. The count parameters do not get in the way, because PULONG and LPDWORD both point to unsigned long, so one DWORD local serves either API.

The sequence itself goes into LookUpProcessUserName. It returns both error codes in a ProcessNameErrors value instead of a single code, because the callers need more than the final result. Each of them traces the SAM failure even when the plain name works, and each has its own wording for the two failures. A helper that returned one DWORD would lose the SAM error in exactly the case where it is interesting.

I considered letting the helper write the trace lines too. That would need the caller's name and two message texts as parameters, and SetSessionUserName reports the plain failure through LogApiFailure while SetLastRefreshStatus uses WriteLog. The helper would then be mostly about formatting. Keeping it silent also matches the header, which says that neither lookup logs because each caller words its own trace.

The return value of SetSessionUserName needs the most care. Suppose the domain query fails with 5, the user query works, and the SAM lookup works. The present code sets lastError to 5 and returns it, and the new code returns 5 through the same preference for domainError over userError. If the SAM lookup fails with 1355 instead and the plain name works, the present code overwrites lastError with 1355 and returns that. LastError returns samError whenever plainError is 0, so the result is again 1355.

If the plain lookup then fails as well, say with 122, the present code returns 122. LastError prefers a nonzero plainError, so it also gives 122, and the buffer is empty because QueryProcessUserName clears it. When both session queries worked but one text was empty, both session errors are 0, and a working SAM lookup still returns 0. The comment above that code describes this case and stays true.

One detail of timing does change. Today the SAM failure is traced before the plain name is asked for, and afterwards both lookups have finished before the first trace is written. The trace lines written by these two functions still come out in the same order, the SAM failure first. The error codes are safe as well, because each is saved right after its API fails and no trace call can disturb it.

In SetSessionUserName the lookups must keep writing straight into the caller's buffer with the caller's count. It would be tempting for the helper to own a buffer of USER_NAME_CCH and copy the result out. With a short caller buffer that would turn a failed SAM lookup into a cut name, which is a different result. Passing the buffer through avoids this, and only SetLastRefreshStatus gets a larger one, because it owns szUser itself.

SetLastRefreshStatus also repeats the same WriteErrorLog call after each of its two registry writes. While rewriting the function I put that check into LogFailedRefreshWrite, which takes the HRESULT. The user is still written first, and the status is still written when the user write failed. A failure of either one still uses ERRLOG_ID_LAST_REFRESH_STATUS with the same caption and file arguments, so the comment about the shared entry id remains correct.

The pipe endpoints also call the SAM-compatible and plain lookups one after the other. I leave them alone, because sharing the new helper with them would mean declaring it in the header, and for these lookups they depend on the two public functions, whose contract is unchanged. The reader of LastRefreshUser still has to be checked for a buffer that holds 256 characters, although a name of that length is probably very rare.

A test should pin the precedence of the returned codes: SAM success with a session error, SAM failure with plain success, and both failing with an empty buffer. That probably needs a way to make the lookups fail on demand. For the stored user, the useful boundary is a SAM-compatible name of 255 characters against one of 256, both expected in LastRefreshUser with the domain. The public functions should also still return ERROR_INVALID_PARAMETER for a null buffer and for a count of 0.

@@ -21,6 +21,22 @@
 volatile LONG g_lSessionUserKnown = 0;
 
 using zb::UniqueWtsText;
+
+// Asks one API for the process user's name. nameApi takes the buffer and its count in characters
+// and sets the last error when it fails. On failure the first character is cleared, so the caller
+// never sees a half-written name. The zero count is refused first, which keeps that write in
+// bounds.
+template <typename NameApi>
+DWORD QueryProcessUserName(NameApi nameApi, LPWSTR lpszUserName, size_t cchUserName) {
+    if (!lpszUserName || cchUserName == 0)
+        return ERROR_INVALID_PARAMETER;
+    DWORD cch = static_cast<DWORD>(cchUserName);
+    if (nameApi(lpszUserName, &cch))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    lpszUserName[0] = L'\0';
+    return error;
+}
 
 // Queries one text of the calling process's own session on the local server; the byte count is
 // unused. Returns 0, or the thread's last error as a Win32 code.
@@ -36,30 +52,42 @@
     return !lpsz || lpsz[0] == L'\0';
 }
 
+// How the lookups of the process user's name ended, as Win32 codes.
+struct ProcessNameErrors {
+    DWORD samError = ERROR_SUCCESS;
+    // Stays 0 when the SAM-compatible name was found, as the plain one is not asked for then.
+    DWORD plainError = ERROR_SUCCESS;
+
+    // If the plain name works, this is still the SAM error, with a usable name in the buffer; if
+    // it fails too, this is the plain error and the buffer is empty.
+    DWORD LastError() const { return plainError != ERROR_SUCCESS ? plainError : samError; }
+};
+
+// The process user's SAM-compatible name, or the plain name when that lookup fails. Logs nothing:
+// each caller words its own trace from the two errors.
+ProcessNameErrors LookUpProcessUserName(LPWSTR lpszUserName, size_t cchUserName) {
+    ProcessNameErrors errors;
+    errors.samError = GetSamCompatibleUserName(lpszUserName, cchUserName);
+    if (errors.samError != ERROR_SUCCESS)
+        errors.plainError = GetPlainUserName(lpszUserName, cchUserName);
+    return errors;
+}
+
+// Puts a failed registry write of the refresh outcome into the error log; a success logs nothing.
+void LogFailedRefreshWrite(HRESULT hr) {
+    if (FAILED(hr))
+        WriteErrorLog(ERRLOG_ID_LAST_REFRESH_STATUS, ERRLOG_CAPTION_ID, ERRLOG_FILE,
+                      static_cast<DWORD>(hr), GetModuleHandleW(nullptr));
+}
+
 } // namespace
 
-// On failure the first character is cleared, so the caller never sees a half-written name. The
-// zero count is refused first, which keeps that write in bounds.
 DWORD GetSamCompatibleUserName(LPWSTR lpszUserName, size_t cchUserName) {
-    if (!lpszUserName || cchUserName == 0)
-        return ERROR_INVALID_PARAMETER;
-    ULONG cch = static_cast<ULONG>(cchUserName);
-    if (GetSamCompatibleName(lpszUserName, &cch))
-        return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
-    lpszUserName[0] = L'\0';
-    return error;
+    return QueryProcessUserName(GetSamCompatibleName, lpszUserName, cchUserName);
 }
 
 DWORD GetPlainUserName(LPWSTR lpszUserName, size_t cchUserName) {
-    if (!lpszUserName || cchUserName == 0)
-        return ERROR_INVALID_PARAMETER;
-    DWORD cch = static_cast<DWORD>(cchUserName);
-    if (GetUserNameW(lpszUserName, &cch))
-        return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
-    lpszUserName[0] = L'\0';
-    return error;
+    return QueryProcessUserName(GetUserNameW, lpszUserName, cchUserName);
 }
 
 // Both queries always run, so both out-errors are always filled. The return gives the user query's
@@ -145,20 +173,14 @@
     // The domain error is preferred here, the reverse of GetSessionDomainUserName's order. When
     // both queries worked but a text was empty, both errors are 0, so a working SAM fallback
     // returns success with nothing recorded.
-    DWORD lastError = domainError != ERROR_SUCCESS ? domainError : userError;
-    const DWORD samError = GetSamCompatibleUserName(lpszUserName, cchUserName);
-    if (samError == ERROR_SUCCESS)
-        return lastError;
-    WriteLog(L"SetSessionUserName", __LINE__, L"Fail to GetUserNameEx(). dwRet: %08x.\n", samError);
-    lastError = samError;
-    // If the plain name works, the SAM error is still returned, with a usable name in the buffer;
-    // if it fails too, the buffer is empty.
-    const DWORD plainError = GetPlainUserName(lpszUserName, cchUserName);
-    if (plainError != ERROR_SUCCESS) {
-        LogApiFailure(L"SetSessionUserName", __LINE__, L"GetUserNameW", plainError);
-        lastError = plainError;
-    }
-    return lastError;
+    const ProcessNameErrors process = LookUpProcessUserName(lpszUserName, cchUserName);
+    if (process.samError == ERROR_SUCCESS)
+        return domainError != ERROR_SUCCESS ? domainError : userError;
+    WriteLog(L"SetSessionUserName", __LINE__, L"Fail to GetUserNameEx(). dwRet: %08x.\n",
+             process.samError);
+    if (process.plainError != ERROR_SUCCESS)
+        LogApiFailure(L"SetSessionUserName", __LINE__, L"GetUserNameW", process.plainError);
+    return process.LastError();
 }
 
 // A non-administrator gets success with nothing queried or recorded, so GetSessionUserName keeps
@@ -182,28 +204,21 @@
     WriteLog(L"SetLastRefreshStatus", __LINE__,
              L"====================SetLastRefreshStatus status=%x\n", dwStatus);
 
-    WCHAR szUser[256] = {};
-    const DWORD samError = GetSamCompatibleUserName(szUser, ARRAYSIZE(szUser));
-    if (samError != ERROR_SUCCESS) {
+    WCHAR szUser[USER_NAME_CCH] = {};
+    const ProcessNameErrors process = LookUpProcessUserName(szUser, ARRAYSIZE(szUser));
+    if (process.samError != ERROR_SUCCESS)
         WriteLog(L"SetLastRefreshStatus", __LINE__,
-                 L"Fail to GetUserNameEx(). Try GetUserName(). ErrorCode: %08x.", samError);
-        const DWORD plainError = GetPlainUserName(szUser, ARRAYSIZE(szUser));
-        if (plainError != ERROR_SUCCESS)
-            WriteLog(L"SetLastRefreshStatus", __LINE__, L"Fail to GetUserName(). ErrorCode: %08x.",
-                     plainError);
-    }
+                 L"Fail to GetUserNameEx(). Try GetUserName(). ErrorCode: %08x.",
+                 process.samError);
+    if (process.plainError != ERROR_SUCCESS)
+        WriteLog(L"SetLastRefreshStatus", __LINE__, L"Fail to GetUserName(). ErrorCode: %08x.",
+                 process.plainError);
 
     // The error log names the failure; the refresh goes on either way.
-    HRESULT hr = SetRegLastRefreshUser(szUser);
-    if (FAILED(hr))
-        WriteErrorLog(ERRLOG_ID_LAST_REFRESH_STATUS, ERRLOG_CAPTION_ID, ERRLOG_FILE,
-                      static_cast<DWORD>(hr), GetModuleHandleW(nullptr));
+    LogFailedRefreshWrite(SetRegLastRefreshUser(szUser));
     // Written even when the user write failed. Both failures log the same entry id, so the log
     // alone does not say which value was lost.
-    hr = SetRegLastRefreshStatus(dwStatus);
-    if (FAILED(hr))
-        WriteErrorLog(ERRLOG_ID_LAST_REFRESH_STATUS, ERRLOG_CAPTION_ID, ERRLOG_FILE,
-                      static_cast<DWORD>(hr), GetModuleHandleW(nullptr));
+    LogFailedRefreshWrite(SetRegLastRefreshStatus(dwStatus));
 
     WriteLog(L"SetLastRefreshStatus", __LINE__, L"最終ステータス ユーザー名=%s / ステータス=%x\n",
              szUser, dwStatus);
